The test for devices no view has a place for accepts a listing where one of two identical lines vanishes from the views, because the surviving copy satisfies the check for both. Every listed line should have to be shown exactly once, including for a data port listed twice.

`unplacedDevicesStayInSight` collects the tags of everything the views show and then asks, for each line of the listing, whether `tags.contains(RecordToTag(r))`. This only tests membership. Two identical lines give two identical tags, so one shown copy answers for both lines. The comparison of `shown` with `underRoot` fixes what stands under the ISDN root, but it says nothing about a copy that belongs in a category or in a port label.

Take the existing row that lists id 17 twice. One copy is expected under the root, and the other should sit in the Fax category. If the category copy were lost, `tags` would hold that tag once, `contains` would be true for both lines, and `underRoot` would still match, so the test would pass. When I compare the sorted tags with the sorted tags of the listing, one entry stands against two and the test fails. With both copies in place the two lists are equal.

I could compare `tags.count` with the number of equal lines inside the loop, but that would still miss a tag that no line accounts for. Comparing the whole lists catches a lost copy, a device shown in two places and a stray tag alike. Sorting is needed because the views are walked in their own order, not in listing order. I keep the checks inside the loop, since they name the offending line when a device is missing altogether and they also cover `IdInUse`.

The data should also pin down the same situation for a port label, because a label holds only one device. Listing id 82 on interface 3 twice should leave one copy in the label and put the other under the root as terminal id 52, the hex form of 82. `DeviceViews` is documented to keep a second entry for a data port under the root, so I expect this row to pass with the program as it stands. If the label lost its caption or its tag, the present membership check would be satisfied by the root node alone, whereas the list comparison would not.

@@ -650,6 +650,12 @@
     QTest::newRow("one device listed twice")
         << 3 << texts({"17 0 6 40 0 0 1 255 255 0 0 0 1 ff x 0", "17 0 6 40 0 0 1 255 255 0 0 0 1 ff x 0"})
         << texts({"Terminal Id: 11.  MSN: 40  (Fax, ISDN)"});
+    // The same for a label: one copy holds the label of interface 3, the other goes under the root.
+    // Their tags are equal, so only the number of tags shows that neither copy is lost.
+    QTest::newRow("one data port listed twice")
+        << 3
+        << texts({"82 3 4 61 0 0 0 255 255 255 0 0 1 ff x 0", "82 3 4 61 0 0 0 255 255 255 0 0 1 ff x 0"})
+        << texts({"Terminal Id: 52.  MSN: 61  (64K data (UDI), RS232(A))"});
 }
 
 // Whatever the listing holds that no view has a place for is shown under the
@@ -668,14 +674,22 @@
     for (const ViewNode &node : unplaced(views))
         shown << node.text;
     QCOMPARE(shown, underRoot);
-    const QStringList tags = shownTags(views);
+    QStringList tags = shownTags(views);
+    QStringList listed;
     // Looks for each line's tag in any of the views, not just under the root, so a device dropped
     // by all of them fails here with its line.
     for (const QString &line : lines) {
         const DeviceRecord r = ParseConfigLine(line);
-        QVERIFY2(tags.contains(RecordToTag(r)), qPrintable(line));
+        const QString tag = RecordToTag(r);
+        QVERIFY2(tags.contains(tag), qPrintable(line));
         QVERIFY2(reg.IdInUse(r.Doid), qPrintable(line));
+        listed << tag;
     }
+    // A line listed twice has to be shown twice, which contains cannot tell. The views have an
+    // order of their own, so both lists are sorted before they are compared.
+    tags.sort();
+    listed.sort();
+    QCOMPARE(tags, listed);
     // Keys stay unique in the tree, also for a line listed twice.
     QStringList allKeys;
     const std::function<void(const ViewNode &)> walk = [&](const ViewNode &node) {
